The daily mixes for a favourite artist lean towards the same album every day. The picks for an artist always start from the first library song that credits them, even if the listener has never played it or the artist is only a guest on it. Start them instead from a song the listener has played, liked or recently heard, with the artist credited first. Let up to three of the artist's best-scored albums take turns from day to day, so regular listeners get more variety. The same data must still give the same mixes all day, and the choice and order of artists must not change.

The seed song of an artist comes from `ranked.firstOfArtist(key)`, clamped to zero by `std::max`. `RankedLibrary` documents that call as the first song credited to the key, so the seed depends on library order alone. Unless the library itself changes, the same artist gets the same seed every day.

The seed matters because of what `SmartQueue` does with it. Its `pick` takes an album and an artist credit, and its documented points are +4 for a shared artist and +2 for the same album. A fixed seed therefore gives the +2 to one album permanently. The random source changes with the date, as the comment at the top of the file says, but the bonus does not move with it.

There is a second weakness in the same line. `firstOfArtist` accepts any credit, while the scoring in `add` uses only `keys.first()`. If the first library song crediting an artist is "B & A", the seed for A carries both names, and songs by B then probably get the same +4 as songs by A. The listener may never have played that song, because nothing in the lookup consults the listening data.

The data for a better choice already passes through `add`. Each call has a library index and a weight, but only the artist's sum survives in `scores`. If I also keep the weight per index, I know which of the artist's songs earned the score. Those songs all have the artist as their first credit, because that is the key `add` uses, so the guest problem disappears without a separate check.

I considered simply taking the best-scored song as the seed. That respects the listening data, but a clear favourite stays on top for weeks, so the album bonus would again stay in one place. Rotating over the three best songs is not enough either, because they often belong to one album. Since the seed contributes an album and a credit, the rotation has to be over albums, and `ranked.albumAt(i)` gives a number I can compare without normalising any titles again.

So a helper, `seedSong`, ranks the artist's scored songs, keeps the best one of each album until it has three, and lets the date choose among them. Three is a modest limit: it gives variety while staying with albums near the top of the artist's ranking. An artist with two scored albums alternates between them, and an artist with one keeps the same seed every day.

For the choice by date I use `date.toJulianDay()` modulo the number of candidates. Drawing from the mix's random source would also vary the seed, but it would consume a number and shift the later draws even where the seed stays the same, and it could choose the same album several days in a row. Consecutive day numbers give a strict turn. I convert the number to `quint64` before the modulo so that a date with a negative day number cannot produce a negative index.

Determinism needs care, because the per-song weights live in a `QHash`, whose key order is not fixed. I sort the indices first and then apply a stable sort by descending weight, so equal weights go to the earlier library index. The artist ranking already relies on a stable sort over `order` for the same reason. With that, the same data and date give the same seed, as `build` promises in its declaration.

Take a library where index 0 is "B & A" on album "Guests" with no plays or like. Index 1 is "A" on "North", played 5 times and liked, so it adds 7. Index 2 is "A" on "North" with 4 plays, index 3 is "A" on "South" with 3 plays, and index 4 is "A" on "East" with only a like, worth 2. Today the seed for A is index 0 on every date, so the credit is "B & A" and the album is "Guests". With the new choice the ranking is 1, 2, 3, 4, index 2 is passed over because "North" is already taken, and the candidates are 1, 3 and 4. The day number of 1 January 2027 is 2461407, which is divisible by 3, so that day starts from index 1, the next from index 3, the third from index 4, and 4 January returns to index 1.

A smaller case shows the listening data at work without any rotation. Index 0 is "A" on "One", never played, and index 1 is "A" on "Two" with 2 plays. The present lookup seeds from "One". The new one has a single scored song, so it seeds from "Two" on every date.

The clamp to index zero becomes unnecessary. The keys that reach the pairs come from `order`, and `add` appends a key there only while it records that key's first song. The candidate list for such a key therefore has at least one element, so neither the modulo nor the indexing can meet an empty list. Songs without an album should share one album number, so they probably count together as one turn. I accept that, because such a song can already be the seed today.

Keeping weights per song would add a third hash with the same keys as `scores` and `names`. I prefer one `ArtistScore` per key, holding the name, the total and the weights by library index. An empty `songs` then marks an artist not seen before, which replaces the `names.contains` test. The total still receives the same additions in the same order and the comparison is still a strict greater-than, so the artist ranking does not move. The fallback to the key for an empty display name stays as well.

The content of a mix can change for the same date, which is the purpose, so a test should not compare songs with an earlier list. It should check that two builds with equal data and an equal date match. With a library like the first example plus enough other songs to make the +2 count, it could look for the favoured album moving over three consecutive days and returning on the fourth. Because `pick` has a random part, that test needs either fixed dates with results checked by hand or an album bonus that clearly decides the order. A case with a guest credit at index 0 would cover the other half.

@@ -2,8 +2,9 @@
  * Builds the day's mixes. Each song's first credited artist is scored from its plays, its like and
  * its place in the history, and the artists are sorted by score and taken two per mix. Each mix
  * asks SmartQueue::pick for songs near one song of each of its artists, with a random source
- * seeded from the date and the mix's index. Songs placed in an earlier mix are kept out of later
- * ones. RankedLibrary supplies the artist keys, likes and plays by library index.
+ * seeded from the date and the mix's index. That song comes from one of the artist's best-scored
+ * albums, which take turns from day to day. Songs placed in an earlier mix are kept out of later
+ * ones. RankedLibrary supplies the artist keys, albums, likes and plays by library index.
  */
 #include "services/playback/DailyMix.h"
 
@@ -21,6 +22,43 @@
 {
     static const QRegularExpression split(QStringLiteral("\\s*(?:,|&|;)\\s*"));
     return artistText.split(split).value(0).trimmed();
+}
+
+// The most albums of one artist that take turns as the start of its picks.
+constexpr qsizetype maxSeedAlbums = 3;
+
+// What the listening data gives for one artist.
+struct ArtistScore {
+    QString name; // display name, from the first song that scores the artist
+    double total = 0;
+    QHash<qsizetype, double> songs; // library index to the part of the total that song adds
+};
+
+// The library index of the song that starts the artist's picks on `date`. The best-scored song of
+// each album is a candidate, for the maxSeedAlbums best albums, and the date chooses among them:
+// with three albums, each has its turn every third day. The artist must have a scored song.
+qsizetype seedSong(const ArtistScore& artist, const RankedLibrary& ranked, QDate date)
+{
+    // A hash has no fixed order: sorting by index first lets equal scores keep library order.
+    QList<qsizetype> byScore = artist.songs.keys();
+    std::sort(byScore.begin(), byScore.end());
+    std::stable_sort(byScore.begin(), byScore.end(), [&](qsizetype a, qsizetype b) {
+        return artist.songs.value(a) > artist.songs.value(b);
+    });
+    QList<qsizetype> seeds;
+    QSet<int> albums;
+    for (const qsizetype i : byScore) {
+        if (seeds.size() == maxSeedAlbums)
+            break;
+        const int album = ranked.albumAt(i);
+        if (albums.contains(album))
+            continue;
+        albums.insert(album);
+        seeds.append(i);
+    }
+    // Unsigned, so that a date with a negative day number still gives a valid index.
+    const quint64 day = quint64(date.toJulianDay());
+    return seeds[qsizetype(day % quint64(seeds.size()))];
 }
 
 } // namespace
@@ -48,21 +86,23 @@
                 byId.insert(library[i].id, i);
         }
     }
-    QHash<QString, double> scores;
-    QHash<QString, QString> names;
+    QHash<QString, ArtistScore> artistScores; // by artist key
     QStringList order; // keys in the order first scored, for a fixed order among equal scores
-    // Credits the weight to the song's first artist key. A song with no key adds nothing, and a
-    // key's display name comes from the first song that scores it.
+    // Credits the weight to the song's first artist key, and keeps the song's own part of it. A
+    // song with no key adds nothing, and a key's display name comes from the first song that
+    // scores it.
     const auto add = [&](qsizetype i, double weight) {
         const QStringList& keys = ranked.artistListOf(i);
         if (keys.isEmpty())
             return;
         const QString& key = keys.first();
-        if (!names.contains(key)) {
-            names.insert(key, displayName(library[i].artist));
+        ArtistScore& artist = artistScores[key];
+        if (artist.songs.isEmpty()) {
+            artist.name = displayName(library[i].artist);
             order.append(key);
         }
-        scores[key] += weight;
+        artist.total += weight;
+        artist.songs[i] += weight;
     };
     // A song played 5 times and liked adds 5 + 2 = 7 to its artist.
     for (qsizetype i = 0; i < library.size(); ++i) {
@@ -84,8 +124,9 @@
     QStringList keys = order;
     // The sort is stable, so artists with equal scores keep the order in which they were first
     // scored.
-    std::stable_sort(
-        keys.begin(), keys.end(), [&](const QString& a, const QString& b) { return scores[a] > scores[b]; });
+    std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
+        return artistScores[a].total > artistScores[b].total;
+    });
 
     QSet<QString> used;
     QList<DailyMix> mixes;
@@ -101,8 +142,8 @@
         const int perArtist = (songsPerMix + int(pair.size()) - 1) / int(pair.size());
         QList<LocalSong> songs;
         for (const QString& key : pair) {
-            // A negative index falls back to the first song of the library.
-            const LocalSong& seed = library[std::max<qsizetype>(0, ranked.firstOfArtist(key))];
+            // A key is in the pair only because a song scored it, so there is a song to start from.
+            const LocalSong& seed = library[seedSong(artistScores[key], ranked, date)];
             // Keeps out earlier mixes' songs and the pair's first picks, so the second artist
             // cannot repeat them.
             QSet<QString> exclude = used;
@@ -119,8 +160,10 @@
         for (const LocalSong& s : songs)
             used.insert(s.id);
         QStringList artists;
-        for (const QString& key : pair)
-            artists.append(names.value(key).isEmpty() ? key : names.value(key));
+        for (const QString& key : pair) {
+            const QString& name = artistScores[key].name;
+            artists.append(name.isEmpty() ? key : name);
+        }
         mixes.append(DailyMix{int(mixes.size()) + 1, artists, songs.mid(0, songsPerMix)});
     }
     return mixes;
